The tray icon is lost when a tray gives our window back to the root window while keeping its own window alive, for example because the tray is switched off in a panel that goes on running. We do not notice the handover, so our window stays behind outside any tray. When the same tray later announces itself again, we ignore it. A handed-back window should count as lost, just like a destroyed one. A tray that announces itself again should be asked for a place again, unless our window is already shown in it.

TrayWindow learns about the end of its stay in a tray from one event type. The switch in handle() sends XCB_DESTROY_NOTIFY to handleDestroy(), which reacts when the destroyed window is m_tray or m_window. XCB_REPARENT_NOTIFY has no case, so it falls through to default and is dropped. A tray does not have to destroy anything to let go of our window, though: it can reparent the window to the root window and keep its own. In that situation no DestroyNotify arrives, and the class still believes that it is docked.

The second half of the problem is in handleClientMessage(). It returns early when message.data.data32[2] equals m_tray, on the assumption that an announcement from a known tray brings no news. That is right while our window sits in that tray. It is wrong when the tray has stopped and started again with the same window, because m_tray still holds its id and the announcement we are waiting for is the one we discard.

Take a root window 0x1d7, a tray 0x1a00007 and our window 0x2400012. The tray reparents 0x2400012 to 0x1d7, which gives response_type 21, and the present switch ignores it. Later the tray sends MANAGER with data32[2] set to 0x1a00007. This equals m_tray, so the handler returns and the icon does not come back. With the change, the ReparentNotify leads to handleDestroy(0x2400012), which calls undock() and, if the window had been shown, dock(). The later announcement then also gets through, unless our window is already shown in that tray again.

I want to reuse handleDestroy() instead of writing a parallel path. The decision is the same in both cases: a window that was lost after being shown justifies asking again, and a window that was lost before it was shown counts as refused. Only the trigger differs. undock() presumably destroys a window that still exists and forgets the tray, which is what a handed-back window needs, but I should confirm that before relying on it. A separate handler method would also need a declaration in the class, and a small free function for the test avoids that.

That test has to be narrow. We probably receive structure events for the tray's window as well, and a window manager that exits may reparent a panel to the root window while the panel keeps working. Passing every reparented window on to handleDestroy() would then tear down a healthy icon, because handleDestroy() also accepts m_tray. So the condition requires that the event's window is ours and that the new parent is the root of our screen. The reparenting into the tray has a different parent and is ignored, as it is today.

Calling dock() right after a handover has a consequence. A tray may return its windows first and give up the selection afterwards, so we may ask a tray that is about to stop. m_tray then holds its id again, and comparing ids alone would still swallow the next announcement. For this reason handleClientMessage() also has to look at m_isShown, which means that the tray has taken the window. An announcement is redundant only if it comes from our tray and our window is shown there.

This has one visible side effect. If we ask a tray just before its first announcement arrives, m_isShown is still false, so we undock and ask once more. I accept that: the tray sees one request for a window that has gone, which it must cope with anyway, since programs can exit at any time. Sending a second request for the same window looks worse, because a tray might then list it twice.

Tests should pin down five cases. A shown window handed to the root leads to a new request while the tray still owns the selection. A window handed back before it was shown leads to none. An announcement from the same tray is ignored when m_isShown is true, and leads to a new request when it is false. Reparenting the tray's own window to the root changes nothing. The refused case also needs makeWindow() to reset m_isShown for each new window, which it probably does but which should be checked.

@@ -30,6 +30,13 @@
             return depths.data->depth;
     }
     return screen->root_depth;
+}
+
+// Whether a tray has put our window back below the root window. The tray's own window may stay when it does so, and may
+// be put there itself, by a window manager that ends: that is no loss of ours.
+bool isHandedBack(const xcb_reparent_notify_event_t &event, xcb_window_t window, const xcb_screen_t *screen)
+{
+    return event.window == window && event.parent == screen->root;
 }
 
 // Qt counts positions in the screen's pixels from each screen's own corner, and sizes in device-independent ones.
@@ -211,6 +218,10 @@
         return handleClientMessage(reinterpret_cast<const xcb_client_message_event_t &>(event));
     case XCB_DESTROY_NOTIFY:
         return handleDestroy(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
+    case XCB_REPARENT_NOTIFY:
+        if (isHandedBack(reinterpret_cast<const xcb_reparent_notify_event_t &>(event), m_window, m_screen))
+            handleDestroy(m_window);
+        return;
     case XCB_CONFIGURE_NOTIFY:
         return handleConfigure(reinterpret_cast<const xcb_configure_notify_event_t &>(event));
     case XCB_EXPOSE:
@@ -227,20 +238,26 @@
     }
 }
 
-// A tray that begins tells everybody, by the name that it now owns.
+// A tray that begins tells everybody, by the name that it now owns. One that was switched off and on again may do so with
+// the same window as before: it has forgotten ours, and is asked anew unless it shows it.
 void TrayWindow::handleClientMessage(const xcb_client_message_event_t &message)
 {
-    if (message.type != m_manager || message.data.data32[1] != m_traySelection || message.data.data32[2] == m_tray)
+    if (message.type != m_manager || message.data.data32[1] != m_traySelection)
+        return;
+    const bool isShownThere = message.data.data32[2] == m_tray && m_isShown;
+    if (isShownThere)
         return;
     undock();
     dock();
 }
 
-// A tray that is being rebuilt may take the window along and stay; one that refuses it is asked no second time.
+// A tray that is being rebuilt may take the window along and stay. One that hands the window back has ended its stay just
+// as well, though the window itself is still there.
 void TrayWindow::handleDestroy(xcb_window_t window)
 {
     if (window == XCB_WINDOW_NONE || (window != m_tray && window != m_window))
         return;
+    // A tray that refuses the window is asked no second time, until it announces itself again.
     const bool isRefused = window == m_window && !m_isShown;
     undock();
     if (!isRefused)
